The search over the installed applications ignores case but not accents. Someone who types "cafe" does not find an application called "Café Player", and "editeur" does not find "Éditeur". Many keyboards make accented letters awkward to type, so an installed application looks as if it were missing. Accents should make no difference to the search, whether they stand in the query or in the searched name and origin.

In `setQuery` the typed query goes into `WordSearch` as it stands, and `filterAcceptsRow` passes the name and the origin to `m_search.fits` as they stand. `WordSearch` case-folds the query, but case folding does not touch accents: "É" becomes "é", not "e". How `fits` compares still has to be checked, but it promises only to ignore case, so it probably looks for each folded word in the folded text. A word without an accent then cannot match a name that has one, and the same holds the other way round.

Take an application named "Café Player". With the query "cafe", `fits` gets the word "cafe" and a text that starts with "Café Player", so the row is dropped today. With the new lines the text starts with "Cafe Player" and the row stays. With the query "café" and a name spelled "Cafe Player", the word becomes "cafe" and matches too. The same treatment helps when one side stores "é" as one character and the other as "e" plus a combining accent, because both end up as "e".

Both sides have to go through the same function, since stripping only the query would lose the match of "café" with "Café Player" that works now. I decompose the text canonically, drop the characters from U+0300 to U+036F, and compose the rest again. Dropping every nonspacing mark would be simpler to state, but it would also remove vowel signs in scripts such as Devanagari, where they are part of the word. Composing again keeps Korean syllables and Japanese voiced kana as whole letters, so that they are compared as they are written.

The obvious alternative is to do this inside `WordSearch`. That class is a general one and may serve other lists, whose results would change as well, so I keep the folding in this model, where the need is clear. `m_query` keeps exactly what was typed, so the search field shows the accents that the user entered, and `queryChanged` is emitted as before. The query is still prepared once in `setQuery`. The row's text is prepared on each filter pass, which should be cheap for a list of installed applications. The opening comment describes what makes a query word fit, so it has to mention accents too.

Letters without a canonical decomposition, such as "ø" or "ß", stay as they are, because they are letters of their own rather than a base letter with an accent. A query that consists of nothing but a combining accent becomes empty, and `WordSearch` then lets every text fit, which is acceptable for such input. A test should pin down "cafe" and "café" against both spellings of the name, a decomposed accent in the query, and an unrelated word that still finds nothing. It should also check that `query()` returns the accented text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the rows of an AppListModel for display: a row stays when its kind matches the
- * chosen kind (or none is chosen) and every query word fits its name and origin, and rows are
+ * chosen kind (or none is chosen) and every query word fits its name and origin, whatever the case
+ * and the accents of either, and rows are
  * ordered by name, size or last use. The kinds on offer are rebuilt from the list each time its
  * summary changes. The chosen kind is stored as a value, while QML sees it as a number: its
  * position plus one, with zero for all kinds. Changing the query or kind only filters again;
@@ -18,6 +19,29 @@
 #include <utility>
 
 namespace orlen {
+
+namespace {
+
+/// The text as it is searched: "Café" gives "Cafe". Letters that are not a base letter with an accent,
+/// such as "ø", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    // The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts lie
+    // elsewhere and stay, because there they are part of the word.
+    constexpr char16_t kFirstAccent = 0x0300;
+    constexpr char16_t kLastAccent = 0x036F;
+
+    // Decomposed, "é" is an "e" followed by its accent, which can then be left out.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar letter) {
+        return letter.unicode() >= kFirstAccent && letter.unicode() <= kLastAccent;
+    });
+    // Composed again, so that Korean syllables and Japanese voiced kana are compared as whole
+    // letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 AppOrderModel::AppOrderModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -50,7 +74,8 @@
         return;
     m_query = query;
     // The search is built once per query, not once per row in filterAcceptsRow.
-    m_search = WordSearch(query);
+    // It has no accents, like the text that it is compared with; m_query keeps what was typed.
+    m_search = WordSearch(withoutAccents(query));
     invalidateRowsFilter();
     Q_EMIT queryChanged();
 }
@@ -126,7 +151,7 @@
     const AppInfo& app = appAt(row);
     // The searched text is the name as a path, followed on a second line by the origin.
     const QString text = DisplayText::path(app.name) + u'\n' + AppInfoTexts::origin(app);
-    return (!m_source || app.source == *m_source) && m_search.fits(text);
+    return (!m_source || app.source == *m_source) && m_search.fits(withoutAccents(text));
 }
 
 const AppInfo& AppOrderModel::appAt(int listRow) const
